The clip list's four export items are collected in one place and tied to their commands by bare position numbers, so reordering or inserting an item can silently run the wrong export. Make each item's pairing with its command explicit, sharing the enable-and-connect step with the GPS setup item. Behaviour stays the same.

BindClipExports puts four actions into an items array, enables them in a loop, and then connects items[0] to items[3] to their commands. Which action runs which export therefore depends on matching the array order against four separate subscripts. The compiler cannot check that match, because every element is a QAction pointer and every index is valid. The GpsSetup1 branch performs the same two steps, setEnabled(true) and then a connect on triggered, written out by hand.

Today items[2] is SaveGpxAction() and its lambda calls ExportClips(ClipExport::Gpx), which is right. If a new action were placed at the front of the array, items[2] would become SaveWqAction() while the lambda still asked for ClipExport::Gpx, so the WQ item would write a track. With the action and its command as arguments of one call, SaveGpxAction() and ClipExport::Gpx stand on the same line, and adding another item cannot shift them. For the present four items, the pairs are the same before and after.

I considered an array of action and ClipExport pairs, but the AVI item does not fit it: it calls ExportAvi(AviEntry::Clips), not ExportClips. A small template in the file's unnamed namespace accepts any callable, so it covers that item and N12Click alike. It needs no declaration in the class, and the lambdas are still created inside the member functions, so they keep their access to the class's own names. SaveWq1 and SaveGpx1 are already connected by name and carry no index, so I leave them as they are.

The receiver stays this, so the connections keep their context object and lifetime. The one difference in sequence is that each clip item is connected right after it is enabled, instead of after all four are enabled; no command runs during binding, so this should not matter. The null check around GpsSetup1 has to stay, since the helper dereferences its item. A useful test triggers each clip list action and checks that the matching export starts, and that all four actions and GpsSetup1 are enabled after binding.

@@ -95,6 +95,13 @@
   bool& m_running;
 };
 
+// Enables a menu item and runs `command` whenever it is chosen.
+template <typename Command>
+void BindMenuItem(QAction* item, QObject* receiver, Command command) {
+  item->setEnabled(true);
+  QObject::connect(item, &QAction::triggered, receiver, std::move(command));
+}
+
 // The AVI export's questions, answered by the main window and its prompts.
 class MainAviHost final : public AviExportHost {
  public:
@@ -148,8 +155,7 @@
   connect(SaveWq1, &QAction::triggered, this, [this] { wq1Click(); });
   connect(SaveGpx1, &QAction::triggered, this, [this] { N11Click(); });
   if (auto* setup = findChild<QAction*>(QStringLiteral("GpsSetup1"))) {
-    setup->setEnabled(true);
-    connect(setup, &QAction::triggered, this, [this] { N12Click(); });
+    BindMenuItem(setup, this, [this] { N12Click(); });
   }
 }
 
@@ -353,13 +359,10 @@
 }
 
 void TForm1::BindClipExports() {
-  QAction* items[] = {m_clip_list->SaveAviAction(), m_clip_list->SaveWqAction(), m_clip_list->SaveGpxAction(),
-                      m_clip_list->ExportXmlAction()};
-  for (QAction* item : items) item->setEnabled(true);
-  connect(items[0], &QAction::triggered, this, [this] { ExportAvi(AviEntry::Clips); });
-  connect(items[1], &QAction::triggered, this, [this] { ExportClips(ClipExport::Wq); });
-  connect(items[2], &QAction::triggered, this, [this] { ExportClips(ClipExport::Gpx); });
-  connect(items[3], &QAction::triggered, this, [this] { ExportClips(ClipExport::Xml); });
+  BindMenuItem(m_clip_list->SaveAviAction(), this, [this] { ExportAvi(AviEntry::Clips); });
+  BindMenuItem(m_clip_list->SaveWqAction(), this, [this] { ExportClips(ClipExport::Wq); });
+  BindMenuItem(m_clip_list->SaveGpxAction(), this, [this] { ExportClips(ClipExport::Gpx); });
+  BindMenuItem(m_clip_list->ExportXmlAction(), this, [this] { ExportClips(ClipExport::Xml); });
 }
 
 void TForm1::ExportClips(ClipExport kind) {
